Several read-history tests repeat the same steps by hand. Three of them destroy the store, step a frame and clear the log before the next one wakes. Two spell out what a successful load looks like, and they disagree on how strictly they check it. The test for a second instance builds its own scene, although the fixture already has a way to wake a store. Please have the tests share these steps, so that ending a store and checking a load mean the same thing wherever they occur. No existing check may be dropped or weakened.

The repetition sits around the store's lifetime. The corrupt-file test and the key-loading test both clear the log, call `Wake`, make their checks, and then destroy the object and step a frame. The round-trip test does the same in a different order: it destroys `first`, steps, clears the log and wakes `second`. In all three the aim is that one store is gone and the next one starts with a clean log, but a reader has to work that out from separate calls each time.

The copies have already drifted apart. After destroying its store, the corrupt-file test checks that `ReadHistory::instance` is null, while the key-loading and round-trip tests do not. The key-loading test checks the count, a clean `dirty()` and an Info line with the number of records. The round-trip test checks the count and a line with the same wording, but at any log level, and it says nothing about `dirty()`. I see no reason for these differences, since the key-loading and round-trip tests are both about a store that has just read a valid file.

I put both steps into the fixture next to `Wake`. `Remove` destroys the store's object, steps one frame, expects `ReadHistory::instance` to be null and clears the log. `ExpectLoaded` takes the store and a count, and holds the three load checks in their strictest existing form. Each test then reads as wake, check, remove, and a later test that needs a second store has one obvious way to get there.

I considered a helper that takes a list of file texts and a callback, because two of the tests are loops over such texts. It would fit worse. The key-loading loop needs an expected count beside each text, the corrupt-file loop marks a line and saves in the middle, and the round-trip test is not a loop at all. Two small helpers cover all three shapes and leave the control flow in the tests. I also leave the expected JSON texts written out, because the exact bytes of the file are what those comparisons pin.

Moving the log clearing from before a wake to after a removal needs a check on the first pass of each loop, which no longer clears anything beforehand. `LogCapture` starts with no lines, so only setup of the headless game could have logged by then. That setup probably writes nothing about the read history, and the checks look for texts starting with "[ReadHistory]", so an unrelated line cannot satisfy them. From the second pass on, the log is emptied at the end of the previous pass, before the next file is written, just as it is now.

The round-trip test shows the effect. It marks (2, 10, 5) and (0, 0, 0), saves, and wakes a second store. Today it accepts a count of 2 together with "[ReadHistory] 載入 2 筆已讀記錄" at any level. With `ExpectLoaded(second, 2)` the same text must be an Info line and the store must also be clean. Both should hold with the program as it stands, because the key-loading test already demands exactly that of every file in its loop. The two `IsRead` checks stay in place.

The end of the key-loading test gains from this too. It wakes a store on the keys "0_1_2" and "3_0_7" and asks only whether those two lines are read and (0, 1, 3) is not. A load that also brought in some unrelated key would pass there now. With `ExpectLoaded(history, 2)` it would fail on the count. The log check is meaningful at that point as well, because the last `Remove` in the loop has dropped the lines of the earlier cases.

The second-instance test is a different kind of copy. It creates an object, adds a `ReadHistory`, loads that as a scene and steps once, which is what `Wake` is described as doing when no file text is given. The local `copyObject` is never used outside the builder. Calling `Wake()` again expresses the same thing, and the only difference should be the object's name, "history copy" at present, which none of that test's checks read. The checks on the surviving instance, its mark and the single remaining store are unchanged.

That second use makes one property of `Wake` worth stating. It returns the component it has just made, and when an earlier instance wins, that component may already be gone once the frame has been stepped. The test ignores the return value, so it is safe, but someone could easily write the opposite. I extend the comment on `Wake` to say that `ReadHistory::instance` is the one to use in that case.

One cost of shared checks is that a failure inside `ExpectLoaded` or `Remove` is reported at the helper's line. Both loops already have a `SCOPED_TRACE` with the file text, which identifies the failing case, and the round-trip test calls each helper once. I therefore add no further tracing. The existing checks already exercise both helpers, so no separate test is needed for them.

@@ -18,7 +18,8 @@
 protected:
     ~ReadHistoryTest() override { Files::FailWritesForTest(0); }
 
-    // A scene holding one store; the file, when given, is there before it wakes.
+    // A scene holding one store; the file, when given, is there before it wakes. When an earlier
+    // instance wins, the returned store may be gone already: use ReadHistory::instance then.
     ReadHistory* Wake(const char* fileText = nullptr) {
         if (fileText) Files::WriteAllText(Path(), fileText);
         ReadHistory* made = nullptr;
@@ -26,6 +27,20 @@
         game.Step();
         return made;
     }
+    // Destroys the store and drops the log lines so far, so that the next Wake starts clean.
+    void Remove(ReadHistory* history) {
+        Destroy(history->gameObject());
+        game.Step();
+        EXPECT_EQ(ReadHistory::instance, nullptr);
+        game.logs().Clear();
+    }
+    // What holds right after a wake on a valid file with `count` different keys.
+    void ExpectLoaded(const ReadHistory* history, int count) {
+        EXPECT_EQ(history->Count(), count);
+        EXPECT_FALSE(history->dirty());
+        EXPECT_TRUE(game.logs().Contains(LogLevel::Info,
+                                         "[ReadHistory] 載入 " + std::to_string(count) + " 筆已讀記錄"));
+    }
     static std::string Path() { return Files::DataPath("read_history.json"); }
     static std::string FileText() {
         std::string text;
@@ -47,7 +62,6 @@
 TEST_F(ReadHistoryTest, CorruptFileWarnsAndStaysUntilTheNextFlush) {
     for (const char* bad : {"{\"keys\": [", "not json", "[1, 2]"}) {
         SCOPED_TRACE(bad);
-        game.logs().Clear();
         ReadHistory* history = Wake(bad);
         ASSERT_EQ(ReadHistory::instance, history);
         EXPECT_EQ(history->Count(), 0);
@@ -58,9 +72,7 @@
         history->MarkRead(0, 1, 2);
         history->ForceSave();
         EXPECT_EQ(FileText(), R"({"keys":["0_1_2"]})");
-        Destroy(history->gameObject());
-        game.Step();
-        EXPECT_EQ(ReadHistory::instance, nullptr);
+        Remove(history);
     }
 }
 
@@ -77,16 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        game.logs().Clear();
         ReadHistory* history = Wake(c.file);
-        EXPECT_EQ(history->Count(), c.count);
-        EXPECT_FALSE(history->dirty());
-        EXPECT_TRUE(game.logs().Contains(LogLevel::Info,
-                                         "[ReadHistory] 載入 " + std::to_string(c.count) + " 筆已讀記錄"));
-        Destroy(history->gameObject());
-        game.Step();
+        ExpectLoaded(history, c.count);
+        Remove(history);
     }
     ReadHistory* history = Wake(R"({"keys":["0_1_2","3_0_7"]})");
+    ExpectLoaded(history, 2);
     EXPECT_TRUE(history->IsRead(0, 1, 2));
     EXPECT_TRUE(history->IsRead(3, 0, 7));
     EXPECT_FALSE(history->IsRead(0, 1, 3));
@@ -172,15 +180,12 @@
     first->MarkRead(2, 10, 5);
     first->MarkRead(0, 0, 0);
     first->ForceSave();
-    Destroy(first->gameObject());
-    game.Step();
-
-    game.logs().Clear();
+    Remove(first);
+
     ReadHistory* second = Wake();
-    EXPECT_EQ(second->Count(), 2);
+    ExpectLoaded(second, 2);
     EXPECT_TRUE(second->IsRead(2, 10, 5));
     EXPECT_TRUE(second->IsRead(0, 0, 0));
-    EXPECT_TRUE(game.logs().Contains("[ReadHistory] 載入 2 筆已讀記錄"));
 }
 
 TEST_F(ReadHistoryTest, FailedWriteKeepsTheMarksForTheNextFlush) {
@@ -206,12 +211,7 @@
 TEST_F(ReadHistoryTest, FirstInstanceWinsAndIsKeptAcrossLoads) {
     ReadHistory* first = Wake();
     first->MarkRead(0, 0, 1);
-    GameObject* copyObject = nullptr;
-    game.LoadScene([&] {
-        copyObject = GameObject::Create("history copy");
-        copyObject->AddComponent<ReadHistory>();
-    });
-    game.Step();
+    Wake();  // another scene load, with a store of its own
     EXPECT_EQ(ReadHistory::instance, first);  // survived the load, kept its marks
     EXPECT_TRUE(first->IsRead(0, 0, 1));
     EXPECT_EQ(FindObjectsOfType<ReadHistory>().size(), 1u);
